When I edit an item in the panel "Bearbeiten", the title gains a " *", but nothing tells me which field differs from the file or what the file still holds there. To take back one slip in the program path, I have to remember the old text or give up my other edits too. Please mark the caption of each field and check box that differs from the stored item. For the three text fields, also show the stored value and offer to put it back alone, by mouse and from the context menu. New entries have nothing stored and stay unmarked.

The panel reports edits as a whole. When `edited` is true, `render` appends " *" to the title of `ui.ed`, and that is the only sign of a difference there. The title says that something in the item differs from the file, but not whether it is the caption, the program, the parameters or one of the check boxes.

The information is already at hand. `render` receives a `PanelState`, which carries `shown`, the fields as the file held them when shown, next to `fields`, the fields as the user has them now. So this is purely a matter of presentation, and neither the window state nor the commands have to change.

I want two things from the panel. The first is a mark on every caption whose value differs, where the caption is the label of a text field or the check box itself. The second, for the three line edits, is a way back to the stored value that leaves the other fields alone. A check box needs no such way back, because it has two states and one more click restores it.

For the mark I use an italic font. Changing the caption text, for instance by adding an asterisk, would alter strings that other code or a test may compare. Bold is noticeably wider in most fonts, and an underline collides with the underlines of keyboard mnemonics. `setMarked` changes only the italic attribute of the widget's own font and returns early when the font already fits, so rendering after each keystroke does not reset fonts needlessly.

An italic caption can still be wider than an upright one. `fitToFont` sizes labels and boxes once, from their `sizeHint()`, so a mark that appears later could be clipped. I therefore measure each caption in both states through `markableWidth` and take the larger width. The visible consequence is that the fields may move right by a few more pixels, and a box may be slightly wider, where the italic form needs the room.

For the way back, a `QAction` added to the line edit at `QLineEdit::TrailingPosition` suits this panel best. The button lives inside the field, so the fixed arrangement of the panel needs no extra column. A separate tool button beside each field would have to be positioned and then moved along when the window grows. The action is hidden only after it has been added, because the field should first create its button and then follow the action's visibility.

Such a button takes no keyboard focus, so it cannot be the only route. The context menu of the field is reachable with the menu key, so I take the standard menu from `createStandardContextMenu()` and append the same action behind a separator. An invisible action does not appear in a `QMenu`, and a trailing separator collapses by default, so an unedited field shows its usual menu.

The stored value has to survive between rendering and the click. The class has no member for it, and adding one would mean changing its declaration, so I keep the value in the action's `data()`. `markText` finds the action by its object name among the direct children of the field and refreshes it whenever the field is marked. The value offered is therefore always the one from the last rendering.

Restoring selects all the text and inserts the stored value over it. Calling `setText` on the line edit would be shorter, but it clears the undo history, and a mistaken click on the button would then lose what the user typed. With the insertion, Ctrl+Z brings the typed text back. The insertion emits `textChanged`, which the constructor already connects to `reportEdit`, so the restored text takes the same path as typing. The handler copies the stored value first, because that path probably renders the panel again before the handler finishes.

Take an entry whose stored caption is "Mail" and which the user changes to "Mails". Today the title ends with " *" and nothing else marks the difference. With the marks, the label `Label5` also turns italic, `ui.Name` shows the button, and its tooltip reads "Gespeichert: Mail". A click puts "Mail" back, and the next rendering finds the text equal to `shown.caption` and removes both the mark and the button. If the program path was edited as well, it keeps its text and its mark.

An empty stored value needs care. If the stored parameters are empty and the user types "/x", a tooltip that ends after the colon would look broken, so it reads "Gespeichert: (leer)". Restoring then inserts an empty string over the selection, which leaves the field empty as intended. A missing and an empty `QString` compare as equal, so such a pair never produces a mark.

The tooltip also has to cope with arbitrary text. Qt guesses whether a tooltip is rich text, so parameters that contain something like "<b>" could be interpreted as markup. I build the tooltip as rich text deliberately, escape the value, and preserve its spaces, because a doubled space may be exactly the difference. The constructor lifts the length limit of the fields, so a value can be very long. The tooltip therefore shows at most 500 characters followed by an ellipsis, while the action restores the full value.

Only `Kind::Item` is compared. A new entry has no stored values, so marking its fields would claim a difference from something the file does not hold, and a button to restore it would be meaningless. An empty panel and a selection of several items have no single item to compare with. `markEdits` runs at the end of every `render`, whatever the kind, so marks left from an earlier item disappear when the panel moves on to one of these.

A test should render an item with one differing text and check that only its label is italic and only its action is visible, then trigger the action and expect `edited` to carry the stored text with the other fields unchanged. It should also cover an empty stored value, a changed check box, a value with markup characters in the tooltip, and undo after restoring. Finally, it should render a new entry after a marked item and expect no marks.

@@ -2,12 +2,16 @@
 #include "editorpanel.h"
 #include "ui_tfmain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 #include <limits>
@@ -83,6 +87,100 @@
     edit->setCursorPosition(0);
 }
 
+// The name of a text field's action that puts the stored value back.
+const QString kRestoreAction = QStringLiteral("Wiederherstellen");
+// How much of a stored value its tooltip shows.
+constexpr int kLongestShown = 500;
+
+// Gives the field a button at its end that puts the stored value back, and the same in its
+// context menu, which the keyboard reaches too. Both show only while markText finds an edit.
+void addRestore(QLineEdit *edit)
+{
+    auto *action = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("Gespeicherten Wert wiederherstellen"), edit);
+    action->setObjectName(kRestoreAction);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Hidden only once the field has made its button, which then follows the action.
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit, action] {
+        // A copy: the insertion below may render the panel, which updates the action.
+        const QString stored = action->data().toString();
+        // Typed over the text rather than set, so that an undo brings the edit back.
+        edit->selectAll();
+        edit->insert(stored);
+        edit->setCursorPosition(0);
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint &position) {
+                         QMenu *contextMenu = edit->createStandardContextMenu();
+                         contextMenu->setAttribute(Qt::WA_DeleteOnClose);
+                         contextMenu->addSeparator();
+                         contextMenu->addAction(action);
+                         contextMenu->popup(edit->mapToGlobal(position));
+                     });
+}
+
+// The tooltip naming a stored value: escaped, as it may look like markup, and with its blanks
+// kept, as they may be all that differs.
+QString storedToolTip(const QString &stored)
+{
+    QString text = stored;
+    if (text.isEmpty())
+        text = QStringLiteral("(leer)");
+    else if (text.size() > kLongestShown)
+        text = text.left(kLongestShown) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Gespeichert: %1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// An edited field has its caption (a label, or the check box itself) in italics.
+void setMarked(QWidget *caption, bool marked)
+{
+    QFont font = caption->font();
+    if (font.italic() == marked)
+        return;
+    font.setItalic(marked);
+    caption->setFont(font);
+}
+
+// The width a caption needs, marked or not.
+int markableWidth(QWidget *caption)
+{
+    const int plain = caption->sizeHint().width();
+    setMarked(caption, true);
+    const int marked = caption->sizeHint().width();
+    setMarked(caption, false);
+    return qMax(plain, marked);
+}
+
+void markText(QLabel *label, QLineEdit *edit, bool hasStored, const QString &stored)
+{
+    const bool marked = hasStored && edit->text() != stored;
+    setMarked(label, marked);
+    auto *action = edit->findChild<QAction *>(kRestoreAction, Qt::FindDirectChildrenOnly);
+    if (marked) {
+        action->setData(stored);
+        action->setToolTip(storedToolTip(stored));
+    }
+    action->setVisible(marked);
+}
+
+// Marks every field that differs from the item as the file held it. A new entry has nothing
+// stored to differ from, and without a single item there is nothing to compare.
+void markEdits(Ui::Tfmain &ui, const PanelState &panel)
+{
+    const bool hasStored = panel.kind == Kind::Item;
+    const menu::Fields &stored = panel.shown;
+    markText(ui.Label5, ui.Name, hasStored, stored.caption);
+    markText(ui.Label3, ui.pfad, hasStored, stored.program);
+    markText(ui.Label4, ui.param, hasStored, stored.params);
+    setMarked(ui.encrypt, hasStored && ui.encrypt->isChecked() != stored.scrambled);
+    setMarked(ui.NichtSchliessen, hasStored && ui.NichtSchliessen->isChecked() != stored.keepOpen);
+    setMarked(ui.klappCheck, hasStored && ui.klappCheck->isChecked() != stored.expand);
+}
+
 } // namespace
 
 EditorPanel::EditorPanel(Ui::Tfmain &ui, QMainWindow *window) : QObject(window), ui(ui)
@@ -91,6 +189,7 @@
     for (QLineEdit *edit : {ui.Name, ui.pfad, ui.param}) {
         edit->setMaxLength(std::numeric_limits<int>::max());
         connect(edit, &QLineEdit::textChanged, this, &EditorPanel::reportEdit);
+        addRestore(edit);
     }
     for (QCheckBox *box : {ui.klappCheck, ui.encrypt, ui.NichtSchliessen})
         connect(box, &QCheckBox::toggled, this, &EditorPanel::reportEdit);
@@ -140,6 +239,8 @@
         break;
     }
     }
+    // For every kind of panel, so that no mark of the item before stays.
+    markEdits(ui, panel);
     if (ui.ed->title() != title)
         ui.ed->setTitle(title);
     m_rendering = false;
@@ -221,7 +322,7 @@
     const std::initializer_list<QLabel *> labels{ui.Label5, ui.Label3, ui.Label4};
     int labelWidth = 0;
     for (QLabel *label : labels)
-        labelWidth = qMax(labelWidth, label->sizeHint().width());
+        labelWidth = qMax(labelWidth, markableWidth(label));
     const int shift = qMax(0, ui.Label5->x() + labelWidth + 4 - ui.Name->x());
     const QSize first = ui.ed->minimumSize();
     for (QWidget *child : ui.ed->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -231,7 +332,7 @@
             child->move(child->x() + shift, child->y());
     }
     for (QCheckBox *box : {ui.klappCheck, ui.encrypt, ui.NichtSchliessen})
-        box->resize(qMax(box->width(), box->sizeHint().width()), box->height());
+        box->resize(qMax(box->width(), markableWidth(box)), box->height());
     // Narrower than this, the panel scrolls; wider, its fields stretch.
     ui.ed->setFixedSize(first.width() + shift, first.height());
     new PanelStretch(window, ui.Panel1, ui.ed, {ui.Name, ui.pfad, ui.param},
